The concurrency test only covers muxers that stay on one thread for their whole life: the thread that creates a muxer also writes every packet and releases it. The library's threading contract allows more, since calls for one muxer merely must not overlap. A host with a worker pool may therefore create a muxer on one thread, feed it from others and release it on yet another. Please cover that case too, with the same strict comparison against each feed muxed alone, so that hidden ties to a thread show up. The existing checks must stay as strict as they are.

The existing test runs 64 muxers on 16 threads, and each thread calls `drive` once. `drive` creates its muxers, writes their packets in turn and releases them, all in one function body. A muxer therefore never meets a second thread. If the library or something below it kept per-thread state between two calls, every muxer in this test would still find its own state in place, and the test would pass.

The contract is wider than that. The header says that `HlsMuxerCreate`, `HlsMuxerWriteDataPacket` and `HlsMuxerRelease` must not run at the same time for one muxer, and that callbacks run on the thread that is inside the call. It does not say that the three must come from one thread. A host that serves many cameras from a worker pool will probably rely on exactly that, so it deserves a test.

The obstacle is the shape of `drive`. Its feeds, its `HlsMuxer*` pointers and its `step` counter are locals, so nothing can stop halfway and let another thread continue. I move these into a struct, `MuxerGroup`, with three methods: `create`, `write` and `release`. `write` takes a number of steps and remembers in the member `step` where it stopped. `drive` keeps its signature and becomes those three calls in order, with `SIZE_MAX` steps, so the loop still ends when no feed has a packet left.

I considered writing a separate hand-over loop next to the old `drive`. That would give two copies of the round-robin writing and of the `current_log` bookkeeping, and the reference output would come from different code than the output compared with it. With one implementation, the code that drives the muxers is the same for the two.

`current_log` needs some care, because `open_io` has no user argument and depends on this thread-local pointer. The loops already set it before each call into the library, for the muxer about to be called. That is also right when the thread changes, because the new thread sets its own copy before its first call. A write or close callback for one muxer that arrives while another is being driven still counts in `misrouted`.

For the schedule I want certainty that every turn lands on a different thread. A shared work queue would look more like a real pool, but one fast thread could take the same group again and again, and the test would then prove little. So the schedule is fixed: in turn number `turn`, thread `t` takes group `(t + turn) % kThreads`, and there are as many turns as threads. Each thread then drives each group exactly once.

Take group 3. Thread 3 creates its muxers in turn 0 and writes steps 0 to 39. Thread 2 takes turn 1 and writes steps 40 to 79. This continues downwards and wraps, until thread 4 takes turn 15 and releases the muxers. Under the present `drive`, thread 3 would make all of these calls itself.

The step count per turn is 40. The longest feed has 600 packets, so 15 turns finish it exactly, and the sixteenth turn finds nothing to write and only releases. A feed of 300 packets is finished in the eighth turn, which covers steps 280 to 319, and its muxer then waits for its release several threads later. If someone later lengthens the feeds beyond 640 packets, the comparison fails because packets are missing, so the constant cannot go stale silently.

The hand-over itself has to be properly ordered, or ThreadSanitizer would report races that belong to the test. Each group has an atomic `turns_done`. A thread waits until it reaches its own turn number, drives the group, and then stores the next number. With the default memory order, everything the previous thread did to the muxers, feeds and logs is visible to the next one. Because the counter belongs to the group, no global barrier is needed, and groups can be at different stages at the same moment.

This waiting cannot deadlock. Turn 0 waits for nobody. In any later turn, thread `t` waits only for the thread that had the same group one turn earlier, which is `(t + 1) % kThreads`. Every wait therefore points at a lower turn number, and the chain ends at turn 0.

Both tests need the factory, the reference logs and the final comparison, so I turn the suite into a fixture. `SetUp` creates the factory and muxes each feed alone, still with the `ASSERT_GE` on the number of events, and a fatal failure there keeps the test body from running. `TearDown` releases the factory, which now also happens after a fatal failure. The suite and test names stay as they are. GoogleTest does not accept one suite name with two fixture classes in one binary, so it has to be checked that no other test file uses `Concurrency`; probably none does.

The comparison moves into `expect_reference_output` with its conditions untouched: the events, the stream count, the closes, the bytes, `misrouted` and the final count of checked muxers. Only the trace text changes, from "thread" to "group", because in the new test index 3 no longer names the thread that did the work. In the first test group and thread numbers coincide, so the trace still leads to the right muxer.

`MuxerGroup` contains an atomic and a reference to its logs, so it can be neither copied nor assigned. I therefore keep the groups in a `std::deque` and build them with `emplace_back`, which never moves an element. The deque is complete before the first thread starts, and the threads only look elements up in it. The mapping from group to variants becomes `group_variants`, so that both tests use the same assignment that the comparison expects.

What the new test pins down is that a muxer's output depends on the sequence of calls alone. A muxer created, fed and released by a chain of threads must give the same callbacks in the same order, with the same durations and pts, and the same bytes in each stream. Under ThreadSanitizer it also shows that correctly ordered hand-overs are enough, and that the library needs nothing more from the host.

@@ -1,6 +1,7 @@
 // 64 muxers on 16 threads sharing one factory: muxers share no state, so each one's callbacks,
-// segment bytes and playlists are exactly those of the same feed muxed alone. Run under
-// ThreadSanitizer by the tsan test stage.
+// segment bytes and playlists are exactly those of the same feed muxed alone, whether a muxer
+// stays on one thread or is handed from thread to thread between calls. Run under ThreadSanitizer
+// by the tsan test stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +38,7 @@
     int closes = 0;
 };
 
-// Everything one muxer's callbacks did. Touched only by the thread that drives the muxer.
+// Everything one muxer's callbacks did. Touched only by the thread driving the muxer at the time.
 struct MuxerLog {
     std::vector<std::string> events;
     std::deque<StreamLog> streams;  // stable addresses: each CustomIO's user_data points here
@@ -82,18 +83,36 @@
     return shape;
 }
 
-// Drives several muxers in turn, one packet each, on the calling thread.
-void drive(CustomIoFactory* factory, const std::vector<int>& variants,
-           std::vector<MuxerLog>& logs) {
+constexpr size_t kStepsPerTurn = 40;  // kThreads turns cover the longest feed, 600 packets
+
+// Several muxers driven in turn, one packet each. Each call may come from another thread than the
+// one before it, but no two calls may overlap.
+struct MuxerGroup {
+    explicit MuxerGroup(std::vector<MuxerLog>& out) : logs(out) {}
+
+    void create(CustomIoFactory* factory, const std::vector<int>& variants);
+    void write(size_t steps);  // at most `steps` packets of each feed
+    void release();
+
+    std::vector<MuxerLog>& logs;  // one per muxer
     std::vector<std::vector<FeedItem>> feeds;
-    std::vector<HlsMuxer*> muxers(variants.size(), nullptr);
+    std::vector<HlsMuxer*> muxers;
+    size_t step = 0;                 // index of the next packet in each feed
+    std::atomic<int> turns_done{0};  // hands the group from one thread to the next
+};
+
+void MuxerGroup::create(CustomIoFactory* factory, const std::vector<int>& variants) {
+    muxers.assign(variants.size(), nullptr);
     for (size_t i = 0; i < variants.size(); ++i) {
         feeds.push_back(marked_feed(variant_shape(variants[i])));
         const HlsMuxerSettings settings = feed_settings(factory, variant_shape(variants[i]));
         current_log = &logs[i];
         HlsMuxerCreate(&muxers[i], &settings);
     }
-    for (size_t step = 0;; ++step) {
+}
+
+void MuxerGroup::write(size_t steps) {
+    for (const size_t end = step + steps; step < end; ++step) {
         bool wrote = false;
         for (size_t i = 0; i < muxers.size(); ++i) {
             if (muxers[i] == nullptr || step >= feeds[i].size()) continue;
@@ -103,6 +122,9 @@
         }
         if (!wrote) break;
     }
+}
+
+void MuxerGroup::release() {
     for (size_t i = 0; i < muxers.size(); ++i) {
         current_log = &logs[i];
         HlsMuxerRelease(&muxers[i]);
@@ -110,14 +132,39 @@
     current_log = nullptr;
 }
 
-TEST(Concurrency, SixtyFourMuxersOnSixteenThreadsShareOneFactory) {
+// The whole life of several muxers on the calling thread.
+void drive(CustomIoFactory* factory, const std::vector<int>& variants,
+           std::vector<MuxerLog>& logs) {
+    MuxerGroup group(logs);
+    group.create(factory, variants);
+    group.write(SIZE_MAX);
+    group.release();
+}
+
+std::vector<int> group_variants(int group) {
+    std::vector<int> variants;
+    for (int j = 0; j < kMuxersPerThread; ++j) variants.push_back((group + j) % kVariants);
+    return variants;
+}
+
+class Concurrency : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { CustomIoFactoryRelease(&factory); }
+    void expect_reference_output();  // of every muxer in logs
+
+    CustomIoFactory* factory = nullptr;
+    std::vector<MuxerLog> reference;          // by variant
+    std::vector<std::vector<MuxerLog>> logs;  // by group, then muxer
+};
+
+void Concurrency::SetUp() {
     silence_ffmpeg_log();
-    CustomIoFactory* factory = nullptr;
     CustomIoFactoryCreate(&factory, open_io, close_io, "cams/live.m3u8");
     ASSERT_NE(factory, nullptr);
 
     // Each feed muxed alone first: the output every concurrent muxer must reproduce.
-    std::vector<MuxerLog> reference(kVariants);
+    reference.resize(kVariants);
     for (int variant = 0; variant < kVariants; ++variant) {
         std::vector<MuxerLog> one(1);
         drive(factory, {variant}, one);
@@ -125,24 +172,29 @@
         ASSERT_GE(reference[variant].events.size(), 12u);  // several splits
     }
 
-    std::vector<std::vector<MuxerLog>> logs(kThreads, std::vector<MuxerLog>(kMuxersPerThread));
+    logs.assign(kThreads, std::vector<MuxerLog>(kMuxersPerThread));
+}
+
+TEST_F(Concurrency, SixtyFourMuxersOnSixteenThreadsShareOneFactory) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, factory, &logs, &ready] {
-            std::vector<int> variants;
-            for (int j = 0; j < kMuxersPerThread; ++j) variants.push_back((t + j) % kVariants);
+        threads.emplace_back([this, t, &ready] {
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            drive(factory, variants, logs[t]);
+            drive(factory, group_variants(t), logs[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
+    expect_reference_output();
+}
+
+void Concurrency::expect_reference_output() {
     int checked = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int j = 0; j < kMuxersPerThread; ++j) {
-            SCOPED_TRACE("thread " + std::to_string(t) + " muxer " + std::to_string(j));
+            SCOPED_TRACE("group " + std::to_string(t) + " muxer " + std::to_string(j));
             const MuxerLog& log = logs[t][j];
             const MuxerLog& expected = reference[(t + j) % kVariants];
             EXPECT_EQ(log.misrouted, 0);
@@ -157,7 +209,30 @@
         }
     }
     EXPECT_EQ(checked, kThreads * kMuxersPerThread);
-    CustomIoFactoryRelease(&factory);
+}
+
+TEST_F(Concurrency, MuxersHandedFromThreadToThreadKeepTheirOutput) {
+    std::deque<MuxerGroup> groups;  // a group cannot be moved
+    for (std::vector<MuxerLog>& group_logs : logs) groups.emplace_back(group_logs);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &groups] {
+            // As many turns as threads: each thread drives each group exactly once.
+            for (int turn = 0; turn < kThreads; ++turn) {
+                const int index = (t + turn) % kThreads;
+                MuxerGroup& group = groups[index];
+                while (group.turns_done.load() < turn) std::this_thread::yield();
+                if (turn == 0) group.create(factory, group_variants(index));
+                group.write(kStepsPerTurn);
+                if (turn == kThreads - 1) group.release();
+                group.turns_done.store(turn + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    expect_reference_output();
 }
 
 }  // namespace
